kelvora-export can move the day its tables count up to only with --today, which is one fixed calendar date. For commands that count several seasons, that date leaves earlier seasons complete and later ones empty, so seasons cannot be compared at the same stage.

Please add an option `--as-of MM-DD`, given before WHAT, that counts every season's tables up to that month and day in the season's own calendar. Text that is no such day, or a day outside the chosen season's match days, should be refused with a reason and the usage. The usage text should explain the option.

Before WHAT the tool accepts three options, each with a value: --base, --today and --season. Of these, only --today has any influence on how far the tables count, and it does so by replacing the current date for the whole run. The season library already has a better-suited notion, the as-of date, which is a MonthDay applied in each season's own calendar. SetAsOf on CSeasonLibrary covers the seasons already loaded as well as those loaded later. The tool gives the user no way to reach it, because kValueOptions has no entry for it and Options has no member to hold it.

The difference shows as soon as a command counts more than one season. With --today 2001-06-30, a 1999 season is complete, because all its match days lie before that date, while a 2015 season has no counted match at all. With --as-of 06-30, the 1999 season counts up to 30 June 1999 and the 2015 season up to 30 June 2015, which is the comparison a user probably has in mind. For a single season, --today can be set to the same effect, but the user then has to work out the year, and in a season that runs over two calendar years the right year depends on the month.

I considered giving --today a second format without a year. That would mix two meanings, though: today is also what SeasonBeingPlayed is asked with in the update command, and that question needs a real date. A separate option leaves the platform's date alone. The two can be given together: the as-of day then decides the tables, and --today still answers everything that asks for the current day.

The comment under kValueOptions states what a new option needs: an entry in that array and a branch in ParseOptions. The entry matters for more than parsing, since AsksForHelp steps over values with the same list. Without it, the value after --as-of would not be skipped there. The branch follows the pattern of the date option just above it: it stores the value, and when the text cannot be read it sets error and returns nullopt.

For reading the text, I put "2000-" in front and hand the result to ParseDate, so that there is only one date check in the tool. ParseDate should insist on the full ten-character form and on a day the month has, so 06-30 becomes month 6 and day 30, while 6-30 and 06-31 are refused. The year 2000 is chosen because it is a leap year. At this point 02-29 is a possible day, and whether the chosen season really has it is a question for that season's calendar, which is only known later.

Reading the text correctly is not enough. SeasonCalendar treats a month before the opening month as part of the next year. Take a season that opens in March with match days from 03-10 to 12-08: --as-of 02-01 would mean 1 February of the following year, and the user would silently get the final tables when asking for a day before the first match. That is the worst outcome for an export, because the figures look plausible. So main checks the day with IsValidAsOf against the calendar and span of the chosen season, and the refusal names the first and last match day.

The check needs the store of the chosen season, because the calendar and the span belong to it. I fetch it through load rather than directly from the library, so that unreadable files are still reported on stderr; load probably does this only on the first load of a store, in which case the command does not repeat the messages. This means that with --as-of the season is loaded even for a command that would not otherwise need it. Without the option, nothing is loaded earlier than today.

A season whose match files are missing has a span of two zero dates. Refusing the day in that case would blame the option for a problem with the files, so I skip the check when span.first is an empty LocalDate and leave it to the command to deal with the unreadable data. Only the chosen season is checked. Another season that a command also counts may open later in the year, and demanding that the day fit every one of them would reject useful calls.

The refusal in main comes after the platform has been installed, so it has to take the platform out again before it returns through Usage. It passes library.Catalog() along, so the usage lists the seasons of the actual base folder. The synopsis, the header comment and a closing sentence of the usage text also have to mention the option, or nobody will find it.

Tests should pin down that standings with --as-of 06-30 match those with --today on the same day of the chosen season, and that an all-season command cuts each season at its own 30 June. They should also check that 06-31 and 6-30 end with kExitUsage, that a day before the first match names the season's range, and that a run without the option prints the same figures as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvora-export [--base DIR] [--today YYYY-MM-DD] [--season YEAR] WHAT: a season's
-// figures as tab-separated UTF-8, for a spreadsheet, a script or a check of the data.
+// kelvora-export [--base DIR] [--today YYYY-MM-DD] [--as-of MM-DD] [--season YEAR] WHAT: a
+// season's figures as tab-separated UTF-8, for a spreadsheet, a script or a check of the data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +58,25 @@
   return list;
 }
 
+// "MM-DD", a day of no particular year.
+std::optional<MonthDay> ParseMonthDay(const std::string& text) {
+  // Read as a day of a leap year, so that "02-29" passes here; whether the chosen season has the
+  // day is asked once its calendar is known.
+  const std::optional<LocalDate> date = ParseDate("2000-" + text);
+  if (!date) return std::nullopt;
+  return MonthDay{date->month, date->day};
+}
+
+// The form ParseMonthDay reads.
+std::string MonthDayText(int month, int day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d", month, day);
+  return text;
+}
+
 void PrintUsage(std::ostream& out, const SeasonCatalog& catalog = SeasonCatalog()) {
-  out << "usage: kelvora-export [--base DIR] [--today YYYY-MM-DD] [--season YEAR] WHAT\n"
+  out << "usage: kelvora-export [--base DIR] [--today YYYY-MM-DD] [--as-of MM-DD] "
+         "[--season YEAR] WHAT\n"
          "       kelvora-export --help\n"
          "WHAT is one of:\n";
   for (const ExportCommand& command : ExportCommands()) {
@@ -73,7 +90,10 @@
          "LEAGUE is j1, j2 or j3; CLUB is any season's name of a club (club-history, h2h, "
          "all-time and records count every season the base folder holds)\n"
       << "YEAR is one of" << SeasonList(catalog) << " (default " << kDefaultSeasonKey.Label()
-      << ")\n";
+      << ")\n"
+         "MM-DD is the day the tables count up to, in each season's own calendar; it must lie "
+         "within the match days of the season YEAR (without --as-of the tables count up to "
+         "today)\n";
 }
 
 // With `why` null only the usage is printed, for a command that ended with kExitUsage. Returns
@@ -85,7 +105,7 @@
 }
 
 // The options before WHAT, each followed by its value.
-constexpr std::string_view kValueOptions[] = {"--base", "--today", "--season"};
+constexpr std::string_view kValueOptions[] = {"--base", "--today", "--as-of", "--season"};
 
 // Shared by AsksForHelp and ParseOptions, so that both step over the same values. A new option
 // needs an entry in kValueOptions and a branch in ParseOptions that stores it.
@@ -109,6 +129,8 @@
   // Empty means that main looks for the folders itself.
   std::string base;
   std::optional<LocalDate> today;
+  // Empty means that the tables count up to today.
+  std::optional<MonthDay> asOf;
   std::string season = kDefaultSeasonKey.Label();
   std::vector<std::string> words;  // WHAT and its arguments
 };
@@ -134,6 +156,10 @@
     // the parsing instead of falling back to the local day.
     if (option == "--today" && !(options.today = ParseDate(argv[i + 1]))) {
       error = "--today \"" + std::string(argv[i + 1]) + "\" is no date YYYY-MM-DD";
+      return std::nullopt;
+    }
+    if (option == "--as-of" && !(options.asOf = ParseMonthDay(argv[i + 1]))) {
+      error = "--as-of \"" + std::string(argv[i + 1]) + "\" is no day MM-DD";
       return std::nullopt;
     }
     if (option == "--season") options.season = argv[i + 1];
@@ -215,6 +241,25 @@
     }
     return store;
   };
+  if (options->asOf) {
+    const CSeasonData* store = load(season->key);
+    const SeasonSpan& span = store->GetSpan();
+    // The calendar puts a month before the opening month in the next year, so a day too early
+    // would give the final tables without a word. A season without a match has no span to check
+    // against; the command deals with its missing data.
+    if (span.first != LocalDate{} &&
+        !IsValidAsOf(*options->asOf, store->GetCalendar(), span)) {
+      SetPlatform(nullptr);
+      const std::string why = "--as-of " + MonthDayText(options->asOf->month, options->asOf->day) +
+                              " is no day of season " + season->Label() +
+                              " (its match days run from " +
+                              MonthDayText(span.first.month, span.first.day) + " to " +
+                              MonthDayText(span.last.month, span.last.day) + ")";
+      return Usage(why.c_str(), library.Catalog());
+    }
+    // Holds for the seasons the command loads later, too.
+    library.SetAsOf(options->asOf);
+  }
   // The command gets the words after WHAT, so its args[0] is the first argument. `load` refers to
   // `library`, which therefore has to outlive the context.
   CommandContext ctx({options->words.begin() + 1, options->words.end()}, std::cout, std::cerr,
